The store tests run `query` only with an empty parameter list, so a query that ignored, swapped or mistyped its bound values would still pass them. Extend the runner tests so that bound values reach a query's placeholders in order and with their types, repeated queries use their own values, and hostile text in a query's condition stays plain data. The program itself stays unchanged.

`RowsAreReadByColumnKind` calls `db().query` with `{}` and puts its constants straight into the SQL text, so it checks how a row is read and says nothing about binding. The hostile-text test goes through `db().set` and `db().get`, and then looks at the table list over the raw connection. `query` takes a parameter list just as `execute` does, yet neither of these tests hands it a value directly. If `query` dropped its parameters, both could still pass, because whether `get` is built on `query` is an implementation detail that I would have to check.

I add one test for binding in queries and extend the hostile-text test, instead of replacing the constants in the row-reading test with placeholders. That test is useful as it stands, since a failure there points at `SqlRow` and not at the binding. The new test first selects five placeholders filled with `nullptr`, "ære", 1 shifted by 40, 2.5 and true, and reads each column with the accessor for its kind. The values differ in kind, so a shift by one position shows up: if 2.5 landed in the last column, `flag` would be false, because it accepts only an integer of exactly 1.

The second half covers order and repetition where they matter most, in a condition. Four rows, "row 1" to "row 4", carry the numbers 1 to 4, and the query asks for `n >= ? AND n < ?`. With 2 and 4 it must give "row 2" and "row 3"; if the two bounds were swapped, the condition would become `n >= 4 AND n < 2` and match nothing. Running the same text again with 3 and 5 must give "row 3" and "row 4", which fails if values from the earlier run linger. Bounds of 4 and 2 must give an empty list. The inserts also bind a text and an integer in one statement.

For the hostile text, the present check stores it as both key and value and expects `get` to return it. I keep that and add a query on `kv` with the same text bound to `key = ?`. The expected result is a list holding exactly that text once. If the text were pasted into the statement, its quote would end the literal and the query would not return this row. The existing count of the `searches` table then runs after the new query as well, so it covers both routes.

One trap is that `query` stops quietly on failure, so expectations placed only inside the callback would pass when no row arrives. Each new query therefore collects something into a vector that is compared afterwards. I use a table of the test's own for the range check, because the start-up could probably place rows of its own in `kv`. Nothing outside the tests has to change, and the types and helpers needed are already in use here.

@@ -26,6 +26,34 @@
                                       "null:NULL", "integer:7"}));
 }
 
+TEST_F(StoreTest, QueriesBindTheirParametersInOrder) {
+  std::vector<std::string> seen;
+  // Every value is of another kind, so one that lands in the wrong column is noticed.
+  db().query("SELECT ?, ?, ?, ?, ?", {nullptr, "ære", std::int64_t{1} << 40, 2.5, true}, [&](const SqlRow& row) {
+    EXPECT_TRUE(row.isNull(0));
+    seen.push_back(row.text(1));
+    EXPECT_EQ(row.int64(2), std::int64_t{1} << 40);
+    EXPECT_EQ(row.real(3), 2.5);
+    EXPECT_TRUE(row.flag(4));
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{"ære"});
+
+  ASSERT_TRUE(db().execute("CREATE TABLE t (name, n)"));
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(db().execute("INSERT INTO t (name, n) VALUES (?, ?)", {"row " + std::to_string(n), n}));
+  }
+  const auto namesBetween = [&](int low, int high) {
+    std::vector<std::string> names;
+    db().query("SELECT name FROM t WHERE n >= ? AND n < ? ORDER BY n", {low, high},
+               [&](const SqlRow& row) { names.push_back(row.text(0)); });
+    return names;
+  };
+  // Swapped bounds would match nothing, and the second run must not see the values of the first.
+  EXPECT_EQ(namesBetween(2, 4), (std::vector<std::string>{"row 2", "row 3"}));
+  EXPECT_EQ(namesBetween(3, 5), (std::vector<std::string>{"row 3", "row 4"}));
+  EXPECT_EQ(namesBetween(4, 2), std::vector<std::string>{});
+}
+
 TEST_F(StoreTest, RowsAreReadByColumnKind) {
   std::vector<std::string> seen;
   db().query("SELECT NULL, 'x', 2, 1, 1.25", {}, [&](const SqlRow& row) {
@@ -47,6 +75,11 @@
   // The quote in this text would end a literal if it were pasted into the statement. Bound as a
   // parameter, it comes back unchanged both as key and as value.
   EXPECT_EQ(db().get(hostile), hostile);
+  // Bound into the condition of a query, it matches exactly the row stored under it.
+  std::vector<std::string> values;
+  db().query("SELECT value FROM kv WHERE key = ?", {hostile},
+             [&](const SqlRow& row) { values.push_back(row.text(0)); });
+  EXPECT_EQ(values, std::vector<std::string>{hostile});
   EXPECT_EQ(raw().one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'searches'"), "1");
 }
 
